The camera reduction tests check uniform frames, the mirror, the upright turn and the image column that is left out, but they do not pin which pixels each grid cell averages. A cell border that slips by one pixel inside the grid, or a wrong mean over columns of different colours, could go unnoticed, and the dots would then show slightly wrong colours. The suite should check that each of the 1200 cells takes only its own pixels, that image columns 1 to 159 each reach the right grid column, and that differing columns average correctly in red, green and blue.

The summary at the top of the tests says what they pin down: the sizes, exact averages at every grey level, the channel order, the left-right mirror, the upright turn and the image column that is left out. Two things are absent from that list. One is where each cell begins and ends inside the grid, and the other is what a cell shows when its pixels differ in colour. These are the heart of a reduction, so I want both covered.

The gap matters because a uniform frame cannot reveal a misplaced border. If every byte is 100, a cell that borrows a column from its neighbour still averages 100. A check on a large white area only notices an error at the edge of that area. The program shows these cells as dots, so a slipped border would probably appear as faint colour bleeding between neighbouring dots, which is hard to spot by eye.

The geometry follows from the constants. A frame of 160 by 120 pixels over 40 by 30 cells gives cells of 4 by 4 pixels, and both scales in CameraGrid are 0.25. Rows keep their order once the frame is upright, so an image row belongs to grid row imageRow / 4. Columns are mirrored, so an image column belongs to grid column (159 - imageCol) / 4. Image column 0 would fall in grid column 39 by that formula, but the reduction skips it.

I put the two formulas into the fixture as gridRowOf and gridColOf, with the cell size as a named constant. All three new tests need the column formula, and writing it out in each of them would invite three slightly different versions. The comment on the helpers has to mention image column 0, because gridColOf returns 39 for it although no cell receives it. The tests that depend on the number of columns in a cell therefore start at column 1.

The first test gives each cell a colour of its own through paintCells. Red is the grid row times 8, green is the grid column times 6, and blue alternates between 0 and 255 like a chessboard. The highest values are 29 * 8 = 232 and 39 * 6 = 234, so each channel fits in a byte. Since all pixels of a cell are equal, the expected average is exactly the painted colour, and no rounding enters the check. It also holds in grid column 39, where the skipped column has the same colour as the other three.

The blue chessboard is there for sensitivity. One stray pixel out of 16 from a neighbour whose red differs by 8 shifts the mean by only half a level, and truncation can hide that. With blue, a black cell that swaps one pixel for a white one goes from 0 to 255 / 16, which truncates to 15, and a white cell drops from 255 to 239. Red and green still earn their place, because they show which row or column a misplaced cell came from, whereas blue repeats every second cell.

The second test lights one image column at a time, from 1 to 159, and checks the green value of all cells. Take image column 100: (159 - 100) / 4 is 14, so grid column 14 must show 255 * 4 / 16 = 63.75, truncated to 63, and the other 39 grid columns must show 0. The tests as they stand do cover the two outermost image columns, 0 and 159, but they state nothing this precise about column 100. With the sweep, a column that lands one cell too far fails with both the lit column and the cell in its message.

Grid column 39 needs its own expected value in that sweep. It averages image columns 1 to 3 only, so one white column is a third of its pixels and gives 255 / 3 = 85 rather than 63. I write both numbers out instead of deriving them from a count, because the difference between 85 and 63 is precisely what shows that the skipped column is not counted as a black one. If it were counted, the cell would show 63.

The third test paints every image column in a different colour: red is the column number, green is 255 minus it, and blue is the column times 13 modulo 256. The expected averages come from plain integer sums and counts per grid column, kept apart for each channel. Grid column 0 averages columns 156 to 159, whose red values sum to 630, and 630 / 4 truncates to 157. Its green values sum to 390, which gives 97, and its blue values sum to 510, which gives 127. Grid column 39 gives red 6 / 3 = 2, green 759 / 3 = 253 and blue 78 / 3 = 26.

That last test is worth having because CameraGrid does not simply divide: it keeps reciprocals of the pixel counts and uses them where it can. A reciprocal that is slightly too small would probably show up first on sums that divide exactly, such as those of grid column 39, while the halves in grid column 0 catch rounding in place of truncation.

I considered comparing a patterned frame with averages computed straight from the raw bytes of the frame buffer. That would repeat the buffer arithmetic that paint already handles, and a failure would say less about its cause. Three focused tests keep the expected values easy to work out by hand. In the second and third tests all rows are alike, so those two speak about columns only, and the row borders are the business of the cell colour test.

The sweep runs 159 reductions of a small frame, so I expect it to stay cheap, and I use ASSERT_EQ there so that one wrong column does not print dozens of failures. Each new test paints the whole frame before it reduces, so none depends on what an earlier test left behind. The summary at the top also has to mention the new checks, otherwise it would describe the suite incompletely. CameraGrid itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the whole suite. Each test writes its frame straight into the grid's buffer, calls reduceFrame,
  * and reads cellColors and cellLuminance. The tests pin down the sizes, exact averages at every
  * grey level, the channel order, the left-right mirror, the upright turn and which image column is
- * left out. They also check that a second reduction repeats the first and that the cell arrays
- * keep their addresses.
+ * left out. They pin down too which pixels each cell takes and how it averages image columns that
+ * differ. They also check that a second reduction repeats the first and that the cell arrays keep
+ * their addresses.
  */
 #include "camera/camera_grid.h"
 
@@ -21,6 +22,7 @@
 const int kHeight = 120;
 const int kCols = 40;
 const int kRows = 30;
+const int kCellSize = kWidth / kCols; // 4 pixels; kHeight / kRows gives the same
 
 // The camera grid of the program, reducing frames that the tests write into its buffer.
 class Reduction : public ::testing::Test {
@@ -50,6 +52,19 @@
         paint([c](int, int) { return c; });
     }
 
+    // The grid row and column an image pixel belongs to. Columns are mirrored, so image columns
+    // 159 to 156 make up grid column 0. Image column 0 gives 39 here, although the reduction
+    // leaves it out.
+    static int gridRowOf(int imageRow) { return imageRow / kCellSize; }
+    static int gridColOf(int imageCol) { return (kWidth - 1 - imageCol) / kCellSize; }
+
+    // Gives all pixels of a grid cell the one colour that colorAt returns for that cell.
+    void paintCells(const std::function<ColorTriple(int row, int col)>& colorAt) {
+        paint([&colorAt](int imageRow, int imageCol) {
+            return colorAt(gridRowOf(imageRow), gridColOf(imageCol));
+        });
+    }
+
     const ColorTriple& cell(int row, int col) const {
         // cellColors holds one pointer per cell, row-major, 40 cells to a grid row.
         return *camera->cellColors()[row * kCols + col];
@@ -135,6 +150,24 @@
     }
 }
 
+TEST_F(Reduction, EveryCellShowsTheColourOfItsOwnPixelsAlone) {
+    // Red tells the grid rows apart and green the grid columns. Blue alternates between 0 and 255,
+    // so even one pixel taken from the cell beside, above or below changes the average.
+    const auto colorAt = [](int row, int col) {
+        return ColorTriple{row * 8, col * 6, (row + col) % 2 == 0 ? 0 : 255};
+    };
+    paintCells(colorAt);
+    camera->reduceFrame();
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const ColorTriple expected = colorAt(row, col);
+            EXPECT_EQ(cell(row, col).r, expected.r) << "row " << row << " col " << col;
+            EXPECT_EQ(cell(row, col).g, expected.g) << "row " << row << " col " << col;
+            EXPECT_EQ(cell(row, col).b, expected.b) << "row " << row << " col " << col;
+        }
+    }
+}
+
 TEST_F(Reduction, ImageColumnZeroReachesNoCellAndColumn159ReachesGridColumnZero) {
     // Image column 0 is the pixel column the reduction skips, so a white column there must leave
     // every luminance at 0.
@@ -151,6 +184,25 @@
         for (int col = 0; col < kCols; ++col) {
             const int32_t expected = col == 0 ? 63 : 0;
             EXPECT_EQ(cell(row, col).g, expected) << "row " << row << " col " << col;
+        }
+    }
+}
+
+TEST_F(Reduction, EveryImageColumnButZeroReachesItsMirroredGridColumnAlone) {
+    for (int lit = 1; lit < kWidth; ++lit) {
+        paint([lit](int, int col) {
+            return col == lit ? ColorTriple{255, 255, 255} : ColorTriple{};
+        });
+        camera->reduceFrame();
+        // One white column of four gives 63. Grid column 39 averages only image columns 1 to 3,
+        // so there it is one of three and gives 85.
+        const int litGridCol = gridColOf(lit);
+        const int32_t litValue = litGridCol == kCols - 1 ? 85 : 63;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                ASSERT_EQ(cell(row, col).g, col == litGridCol ? litValue : 0)
+                    << "image column " << lit << " row " << row << " col " << col;
+            }
         }
     }
 }
@@ -180,6 +232,34 @@
     }
 }
 
+TEST_F(Reduction, AveragesDifferingColumnsChannelByChannel) {
+    const auto colorOfColumn = [](int imageCol) {
+        return ColorTriple{imageCol, 255 - imageCol, (imageCol * 13) % 256};
+    };
+    paint([colorOfColumn](int, int col) { return colorOfColumn(col); });
+    camera->reduceFrame();
+
+    // All rows are alike, so a cell's average is that of its image columns, truncated. Image
+    // column 0 is left out, as in the reduction.
+    ColorTriple sums[kCols];
+    int32_t counts[kCols] = {};
+    for (int imageCol = 1; imageCol < kWidth; ++imageCol) {
+        const ColorTriple c = colorOfColumn(imageCol);
+        const int gridCol = gridColOf(imageCol);
+        sums[gridCol].r += c.r;
+        sums[gridCol].g += c.g;
+        sums[gridCol].b += c.b;
+        ++counts[gridCol];
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            EXPECT_EQ(cell(row, col).r, sums[col].r / counts[col]) << "row " << row << " col " << col;
+            EXPECT_EQ(cell(row, col).g, sums[col].g / counts[col]) << "row " << row << " col " << col;
+            EXPECT_EQ(cell(row, col).b, sums[col].b / counts[col]) << "row " << row << " col " << col;
+        }
+    }
+}
+
 TEST_F(Reduction, CellArraysNeverMove) {
     // Dots keep cellColors and cellLuminance pointers of their own, so a grab and a reduction must
     // hand back the very same arrays and cell addresses.
